The picture tests only ask for pictures by name, at their own size. KSImageNamed can also be given a size in points, and there an empty size means the picture's own, but no test covers this. If it returned the wrong size, a blank picture, or the picture cached for another size, the tests would still pass. Please cover a smaller, an equal and a larger square size, and an empty size. The tests should also check that the result is drawn at the screens' pixel ratio, that the plain lookup is unaffected, and that an unknown name gives null.

KSImageNamed has two forms. One takes a name and renders the picture at its own size in points. The other also takes a QSize and renders the same picture to that many points, with an empty size meaning the picture's own. The lookups in everyNamedPictureLoads and unknownNameGivesNull go through the first form, so they say nothing about what happens when a size is passed.

That matters because a mistake in the sized form is quiet. If it ignored its size argument, KSImageNamed("mirroringIcon", QSize(48, 48)) would give a 24 x 24 picture, and the present checks would still pass because they never make that call. With the new test, the "larger" row compares deviceIndependentSize() with QSizeF(48, 48) and fails, and the row name says which case broke. For QSize(), the expected result is 24 x 24. An implementation that took the invalid size literally would probably return a null picture, and the new test would catch that too.

I use one data-driven test on mirroringIcon instead of running each listed name at several sizes. The size handling should not depend on which picture is asked for, so a full cross product would mostly repeat the same check. This icon suits the job because its own size is a known 24 x 24, so the rows can state literal expected values. Reading the expected size back from the plain lookup would be weaker, since an error shared by both forms would then cancel out.

The rows ask for 12 x 12, 24 x 24 and 48 x 48, and then for two kinds of empty size. QSize(0, 0) and QSize() are both empty by QSize::isEmpty(), but only the first is null by isNull(), because a default QSize holds -1 for each side. Code that tested isNull() by mistake would handle one and not the other, so both deserve a row. I keep the sizes square to match the icon's canvas. How a differently shaped size should be fitted is a separate question, and this test takes no position on it.

Size alone is not enough, because a transparent pixmap of the right size would satisfy it. everyNamedPictureLoads already has a scan for a visible pixel, written inline with a flag that stops both loops. I move that scan into a file-level helper, hasVisiblePixel, and call it from both tests. It does the same conversion to Format_ARGB32 and the same qAlpha(...) > 0 comparison, and it returns at the first match. The existing test therefore accepts and rejects the same pictures as before, and copying the loops is avoided.

The device pixel ratio needs its own check. deviceIndependentSize() divides the ratio out, so a 48 x 48 point picture rendered at ratio 1 on a ratio 2 screen would still report 48 x 48 and merely look soft. Comparing devicePixelRatio() with KSImageDevicePixelRatio() catches that. It also avoids a hard-coded ratio, so the test holds on whatever screen it runs on.

Rendered pictures are cached, which brings another risk: a cache keyed on the name alone would hand one size to a caller who asked for another. Suppose the 24 x 24 picture is already cached when the 12 x 12 row runs. The size comparison then fails. If the 12 x 12 picture were cached first, the plain lookup at the end of the test would return it and fail against QSizeF(24, 24). Having both checks in each row means the test does not rely on the order in which test functions run.

An unknown name should give a null picture whether or not a size comes with it, so unknownNameGivesNull gains one check for "noSuchPicture" at 24 x 24. The two checks already there stay as they are. The summary comment at the top lists what the tests cover, so it should mention the sized lookup as well. Everything here rests on documented behaviour of KSImageNamed, so no application code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the named pictures and pixmap helpers: every listed name loads a non-empty, visibly drawn
- * picture, the resource list matches the SVG files in the source tree, unknown names give null,
- * and squareCircleImage and adjuectWithNewSize return the expected sizes and pixels.
+ * picture, a picture asked for at a size comes back at that size, the resource list matches the
+ * SVG files in the source tree, unknown names give null, and squareCircleImage and
+ * adjuectWithNewSize return the expected sizes and pixels.
  */
 #include "KSImageNamed.h"
 #include "KSPixmapExtension.h"
@@ -29,6 +30,8 @@
     void everyNamedPictureLoads();
     void everyIconFileIsCompiledIn();
     void unknownNameGivesNull();
+    void namedPictureAtAskedSize_data();
+    void namedPictureAtAskedSize();
     void mirrorIconHasItsCanvasSize();
     void squareCircleImage_data();
     void squareCircleImage();
@@ -44,6 +47,17 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// The scan stops at the first pixel that is not fully transparent.
+static bool hasVisiblePixel(const QPixmap &picture)
+{
+    const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 void TestUikitPictures::everyNamedPictureLoads()
 {
     QFETCH(QString, name);
@@ -51,13 +65,7 @@
     QVERIFY2(!picture.isNull(), qPrintable(name));
     QVERIFY(!picture.deviceIndependentSize().isEmpty());
     // Drawn, not blank.
-    const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    bool anyVisible = false;
-    // The scan stops at the first pixel that is not fully transparent.
-    for (int y = 0; y < pixels.height() && !anyVisible; ++y)
-        for (int x = 0; x < pixels.width() && !anyVisible; ++x)
-            anyVisible = qAlpha(pixels.pixel(x, y)) > 0;
-    QVERIFY(anyVisible);
+    QVERIFY(hasVisiblePixel(picture));
 }
 
 void TestUikitPictures::everyIconFileIsCompiledIn()
@@ -83,6 +91,34 @@
 {
     QVERIFY(KSImageNamed(QStringLiteral("noSuchPicture")).isNull());
     QVERIFY(KSImageNamed(QString()).isNull());
+    QVERIFY(KSImageNamed(QStringLiteral("noSuchPicture"), QSize(24, 24)).isNull());
+}
+
+void TestUikitPictures::namedPictureAtAskedSize_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSizeF>("expected");
+    // The picture's own size is 24 x 24 points.
+    QTest::newRow("smaller") << QSize(12, 12) << QSizeF(12, 12);
+    QTest::newRow("own size") << QSize(24, 24) << QSizeF(24, 24);
+    QTest::newRow("larger") << QSize(48, 48) << QSizeF(48, 48);
+    QTest::newRow("zero size means its own") << QSize(0, 0) << QSizeF(24, 24);
+    QTest::newRow("default size means its own") << QSize() << QSizeF(24, 24);
+}
+
+void TestUikitPictures::namedPictureAtAskedSize()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSizeF, expected);
+    const QString name = QStringLiteral("mirroringIcon");
+    const QPixmap picture = KSImageNamed(name, asked);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.deviceIndependentSize(), expected);
+    // The size in points hides the ratio, so a blurred picture would pass without this.
+    QCOMPARE(picture.devicePixelRatio(), KSImageDevicePixelRatio());
+    QVERIFY(hasVisiblePixel(picture));
+    // Pictures are cached: one size must not be handed out for another.
+    QCOMPARE(KSImageNamed(name).deviceIndependentSize(), QSizeF(24, 24));
 }
 
 void TestUikitPictures::mirrorIconHasItsCanvasSize()
